The store write benchmark understates what write-behind costs the UI thread. `ui_ms` stops after the last write, so the thread's work in the final flush appears only inside `on_disk_ms`, mixed with the workers' time. Setter time and event-loop time are also merged, and only a mean and a maximum describe single writes, so a rare stall and a steady cost are hard to tell apart.

Report the flush's UI-thread time, the setter and event-loop shares, and how per-write times are spread. Existing counters keep their names and meaning, though `on_disk_ms` may shift by about a millisecond.

The benchmark exists to compare the UI thread's time on two write paths, so the first question is whether `ui_ms` holds all of that time. It does not. `measure` adds to `figures.uiMs` only inside the write loop, and `waitForFlush(store)` runs after the loop. Whatever the UI thread does in the flush call, and in the event-loop turns until the future finishes, ends up only in `figures.onDiskMs`.

That gap favours one side of the comparison. With write-behind off, every change is written and synced before the setter returns, so the loop already holds the whole cost. With write-behind on, changes wait in memory and workers write them after a delay, at a flush or at close. A fast loop of small writes may well finish with much of its work still pending, and the handover to the workers then probably happens in the flush, where nothing is attributed to the UI thread.

`on_disk_ms` cannot stand in for the missing figure. It is wall time from the first write until everything is written, so it also contains the time in which the workers write and the UI thread is free. A large value there says nothing about whether the application would have felt slow.

The second weakness is in the loop itself. One clock reading is taken before `write(store, cache, i)` and the elapsed time is read only after `QCoreApplication::processEvents()`. The two kinds of cost are therefore summed before they are stored. If the write-behind figure grows, the output does not say whether the setter became slower or whether taking the workers' answers did, and those have different remedies.

The third is that `uiMs` and `longestMs` are the only per-write data kept. Suppose 99 writes hold the thread for 1 ms each and one holds it for 40 ms. The present lines give `ui_ms` 139, `ui_ms_per_write` 1.39 and `ui_ms_longest` 40. The same three numbers would come out if the 99 other writes were uneven but still added up to 99 ms, so the shape of the distribution is lost.

I therefore keep the individual durations instead of running sums. A small class, `Spans`, holds a list of milliseconds and answers for the total, the mean, a percentile, the longest and the number above one frame. `Figures` then has one `Spans` for the setters, one for the turns, one for both together per write and one for the final flush. The alternative is more running doubles in `Figures`, but a median or a 95th percentile cannot be derived from running sums.

With the same 100 writes the new lines still give 139, 1.39 and 40 for the existing counters. They add `ui_ms_median` 1, `ui_ms_p95` 1 and `late_writes` 1, which says plainly that this is a single stall. If the 40 ms write consists of a 1 ms setter and a 39 ms turn, and the other turns take no time, `setter_ms` is 100 and `turns_ms` is 39, so the stall is clearly in the event loop.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 samples the 95th percentile is the 95th smallest value, for 1,000 samples it is the 950th, and 100 percent gives the last one, so `longest` can use the same function. An empty list gives 0 instead of reading past its end. I prefer this to interpolation because every reported number is then a duration that really occurred.

For `late_writes` I take one frame at 60 Hz, 1000/60 or about 16.7 ms, as the limit. That is the point where a single blocked stretch is likely to cost a frame, and it ties the count to what a user could see. The comparison is strictly greater, so a write of exactly one frame is not counted.

Timing the flush needs a different wait. The present loop calls `processEvents` with `WaitForMoreEvents` and a limit of 5, so a clock around that call could include time in which the thread merely waits for a worker. I want only the time the thread is held. The new loop runs a plain turn, times it, and then sleeps for 1 ms outside the timed part if the future is not finished. The flush call itself is timed first, because part of the handover may happen there.

Take a flush whose call lasts 12 ms, followed by turns of 3 ms and 1 ms. Today those 16 ms are in no UI counter. With the new lines `flush_ui_ms` is 16 and `flush_ui_ms_longest` is 12, and with the example above `ui_ms_total` is 155. That total is the number to compare between the paths. I leave `ui_ms` without the flush, because silently widening it would make it disagree with its own description and with figures people may have noted earlier.

The sleep has a price: the end of the flush can be noticed up to roughly a millisecond late, or somewhat more if the system scheduler is slow to wake the thread. This touches only `on_disk_ms`, which covers the whole run of writes. A flush that is already finished when the call returns never enters the loop and never sleeps, which is probably what happens on the first write path. Polling without any pause would notice the end sooner, but it would keep a core busy while the workers are being measured.

Since the samples know their own number, `report` no longer needs the `writes` argument: the mean comes from the same list as the other per-write counters. Both benchmarks call `report`, so both calls change with it. Storing the samples costs a few `push_back` calls per write, and they happen after the clock readings, so they do not inflate the spans. The opening comment also has to describe the new counters, because it is where the existing ones are defined. I include `functional` as well, since `measure` takes a `std::function`.

There is no natural unit test here, as the durations depend on the machine, but some relations can be checked on any run. `setter_ms` plus `turns_ms` should equal `ui_ms` up to rounding, `ui_ms` plus `flush_ui_ms` should equal `ui_ms_total`, and the median, the 95th percentile and the longest write should come in ascending order. `on_disk_ms` should be at least `ui_ms_total`, because every span lies inside its interval. The check that aborts when the store reports failures stays after the flush, so a run with failed writes still produces no figures.

@@ -5,7 +5,13 @@
 //     16 MiB bound: into cache_box the first way, into cache_box behind, into a feature cache.
 //   - 1,000 writes of small keys into cache_box, the first way and behind.
 // "ui_ms" counts the setter calls and the event-loop turns between them (where the write-behind
-// path takes its workers' answers); "on_disk_ms" runs until a flush says everything is written.
+// path takes its workers' answers); "setter_ms" and "turns_ms" are its two parts. Of single
+// writes, setter and turn together, it gives the mean, median, 95th percentile and longest, and
+// "late_writes" counts those longer than a frame.
+// "flush_ui_ms" is what the final flush takes of the same thread: the call and the turns until it
+// is done, without the pauses between them. "ui_ms_total" is "ui_ms" and "flush_ui_ms" together:
+// the figure to compare the paths by.
+// "on_disk_ms" runs until a flush says everything is written.
 //
 //   TMPDIR=$(mktemp -d) <build>/bench/store_writes_bench
 #include "core/errors/error_sink.h"
@@ -19,6 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace kestrevan;
 
@@ -39,6 +49,38 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One frame at 60 Hz: the thread held for longer is likely to show.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// How long the final flush leaves the thread idle between two turns.
+constexpr std::chrono::milliseconds kFlushPause{1};
+
+// The times, in milliseconds, for which one kind of work held the UI thread.
+class Spans {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double mean() const { return m_ms.empty() ? 0 : total() / double(m_ms.size()); }
+    double longest() const { return percentile(100); }
+    double overFrame() const
+    {
+        return double(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+    // By nearest rank, so always a time that occurred; 0 when there is none. `percent`: 1 to 100.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // An analysis-sized JSON text of `bytes` ASCII characters, different per `seed`.
 QByteArray documentOf(qsizetype bytes, int seed)
@@ -52,16 +94,29 @@
     return text.leftJustified(bytes, ' ');
 }
 
-void waitForFlush(StorageService &store)
-{
+// Flushes and turns the event loop until everything is written. Gives the times that held the
+// thread: the flush call, then each turn. The pauses between turns are not in them.
+Spans waitForFlush(StorageService &store)
+{
+    Spans held;
+    const auto call = Clock::now();
     const QFuture<void> written = store.flush();
-    while (!written.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    held.add(msSince(call));
+    while (!written.isFinished()) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        held.add(msSince(turn));
+        if (!written.isFinished())
+            std::this_thread::sleep_for(kFlushPause);
+    }
+    return held;
 }
 
 struct Figures {
-    double uiMs = 0;
-    double longestMs = 0;
+    Spans setters; // the setter calls
+    Spans turns;   // the event-loop turn after each
+    Spans writes;  // the two together, one per write
+    Spans flush;   // the final flush
     double onDiskMs = 0;
 };
 
@@ -81,23 +136,34 @@
     for (int i = 0; i < writes; ++i) {
         const auto call = Clock::now();
         write(store, cache, i);
+        const double setterMs = msSince(call);
+        const auto turn = Clock::now();
         QCoreApplication::processEvents();
-        const double ms = msSince(call);
-        figures.uiMs += ms;
-        figures.longestMs = std::max(figures.longestMs, ms);
-    }
-    waitForFlush(store);
+        const double turnMs = msSince(turn);
+        figures.setters.add(setterMs);
+        figures.turns.add(turnMs);
+        figures.writes.add(setterMs + turnMs);
+    }
+    figures.flush = waitForFlush(store);
     figures.onDiskMs = msSince(start);
     if (errors.errors != 0)
         qFatal("the store reported %d failures", errors.errors);
     return figures;
 }
 
-void report(benchmark::State &state, const Figures &figures, int writes)
-{
-    state.counters["ui_ms"] = figures.uiMs;
-    state.counters["ui_ms_per_write"] = figures.uiMs / writes;
-    state.counters["ui_ms_longest"] = figures.longestMs;
+void report(benchmark::State &state, const Figures &figures)
+{
+    state.counters["ui_ms"] = figures.writes.total();
+    state.counters["setter_ms"] = figures.setters.total();
+    state.counters["turns_ms"] = figures.turns.total();
+    state.counters["ui_ms_per_write"] = figures.writes.mean();
+    state.counters["ui_ms_median"] = figures.writes.percentile(50);
+    state.counters["ui_ms_p95"] = figures.writes.percentile(95);
+    state.counters["ui_ms_longest"] = figures.writes.longest();
+    state.counters["late_writes"] = figures.writes.overFrame();
+    state.counters["flush_ui_ms"] = figures.flush.total();
+    state.counters["flush_ui_ms_longest"] = figures.flush.longest();
+    state.counters["ui_ms_total"] = figures.writes.total() + figures.flush.total();
     state.counters["on_disk_ms"] = figures.onDiskMs;
 }
 
@@ -121,7 +187,7 @@
             else
                 store.cacheString(key, texts[i % 5]);
         });
-        report(state, figures, kWrites);
+        report(state, figures);
     }
 }
 BENCHMARK(BM_StoreBigEntries)
@@ -141,7 +207,7 @@
         const Figures figures = measure(path, kWrites, [](StorageService &store, CacheStore *, int i) {
             store.cacheString(QStringLiteral("public_check_refresh_%1").arg(i), QStringLiteral("2024-06-01T12:00:00"));
         });
-        report(state, figures, kWrites);
+        report(state, figures);
     }
 }
 BENCHMARK(BM_StoreSmallKeys)
